The style tween test cannot tell a working text fade from one that does nothing, because the label ends with the alpha it started with. The background image tint fade is not exercised there either. Make the test catch a broken fade of either kind.

The test calls DoTextTransparent on the element "Text" from 0 to 1 over 0.5 s, and afterwards expects the colour to be (0, 1, 0, 1). The label is authored as opaque green, so that is also its colour before any tween runs. If DoTextTransparent did nothing, the expectation would still hold. The background fade does not have this weakness, since its alpha runs from 1 to 0 and ends somewhere new.

The smallest cure is an end value other than 1, but that would still leave the start value unchecked. I prefer to fade from 0 to 0.5 over 1 s with linear easing, as the resize tween in the same test already does. The alpha can then be read at the halfway stop as well as at the end. At 0.5 s a correct tween gives about 0.25, while one that ignored its start value and began from the authored alpha of 1 would give about 0.75. At the end the colour must be (0, 1, 0, 0.5), which an untouched label with alpha 1 fails. The halfway check needs a tolerance for frame steps: one frame at 60 per second moves this alpha by roughly 0.008, so 0.02 is enough.

DoImageTintTransparent makes the same promise, to change alpha and keep the other channels, so it belongs beside the other two fades. I give the box a tint of (0.2, 0.4, 0.6, 1) before creating the tween, because the channels are those resolved when the tween is made. Three different values also expose swapped channels or a reset to white. The tint fades to 0.25 and must end as (0.2, 0.4, 0.6, 0.25). Running it on the box together with the background fade also shows that the two do not disturb each other.

The second stop is at 1.1 s in total, so the longer text fade has finished by then and exact comparison remains valid. The existing checks on size, background colour, rotation and scale keep their values.

@@ -294,7 +294,14 @@
     // the width is near 50 %, with 2 allowed for the frame steps.
     resize->SetEase(engine::Ease::Linear);
     AnimationsExtensions::DoBackgroundColorTransparent(box, 1, 0, 0.5f);
-    AnimationsExtensions::DoTextTransparent(Named(doc, "Text"), 0, 1, 0.5f);
+    // The label is authored as opaque green, so a fade that ended at 1 would look the same as no
+    // fade at all. Ending at 0.5 tells them apart.
+    engine::VisualElement& text = Named(doc, "Text");
+    auto textFade = AnimationsExtensions::DoTextTransparent(text, 0, 0.5f, 1);
+    textFade->SetEase(engine::Ease::Linear);
+    // Three different channels, so that a swapped one or a reset to white would show.
+    box.style().backgroundImageTint = engine::Color(0.2f, 0.4f, 0.6f, 1);
+    AnimationsExtensions::DoImageTintTransparent(box, 1, 0.25f, 0.5f);
     AnimationsExtensions::DoRotate(box, 0, 90, 0.5f);
     AnimationsExtensions::DoScale(box, 1, 2, 0.5f);
 
@@ -304,6 +311,8 @@
     EXPECT_EQ(box.style().width, box.style().height);  // both sides together
     // Equal percentages give equal pixels only because the parent is square, 1000 by 1000.
     EXPECT_NEAR(box.layout().width, box.layout().height, 1e-3f);
+    // Halfway from 0 to 0.5. A fade that began at the authored alpha of 1 would be near 0.75.
+    EXPECT_NEAR(text.resolvedColor().a, 0.25f, 0.02f);
     // The total is now 1.1 s, past the end of the longest tween, so exact end values can be
     // compared from here on.
     StepSeconds(0.6);
@@ -311,7 +320,9 @@
     // Red, green and blue are still those of #ff8000, where hex 80 is 128 of 255; only alpha has
     // gone from 1 to 0.
     EXPECT_EQ(box.style().backgroundColor, engine::Color(1, 128.0f / 255.0f, 0, 0));
-    EXPECT_EQ(Named(doc, "Text").style().color, engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(text.style().color, engine::Color(0, 1, 0, 0.5f));
+    // The tint fades on the same element as the background colour, and keeps its own channels.
+    EXPECT_EQ(box.resolvedBackgroundImageTint(), engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
     EXPECT_FLOAT_EQ(box.style().rotation, 90);
     EXPECT_EQ(box.style().scale, engine::Vector2(2, 2));
 }
